The PCX writer's pixel data is compared with the source picture only where ImageMagick is installed. On any other machine that test is skipped, and the remaining checks look at encoded bytes and header fields without reading a picture back. A fault that damages the picture could therefore pass unnoticed there. The tests should read written files back on every machine and compare size, pixels and palette, for an odd width, a single column, a single row and a full screen. The existing coding and header cases should be read back too, and the ImageMagick comparison must stay.

The weak point is the `GTEST_SKIP` in the ImageMagick test. When `/usr/bin/convert` does not exist, the test stops before it makes any pixels, so none of its 67 * 9 = 603 pixels is compared with anything. A build machine without ImageMagick still reports no failure, and the skip is easy to overlook in a long run of tests.

The other checks are useful, but they answer a different question. The run-length test compares `body(out)` with `c.expected`, which are bytes that a person worked out by hand. The header test compares single fields and the palette at the end of the file. Neither of them turns the bytes back into pixels, so they cannot say that a larger picture survives the coding.

What I want is a reader that is always present. The format as this writer uses it is small: a 128-byte header, runs, the byte 12 and 768 palette bytes. A reader for that fits in about thirty lines of test code and needs only the standard library and gtest. It must share nothing with the writer, because a common helper would let the same mistake cancel itself out on both sides.

One alternative is to make ImageMagick a hard requirement by failing instead of skipping. That punishes everyone who builds without it, and it still starts an external program for each picture. Another is to store expected files for larger pictures, but a byte comparison would then reject a different yet valid coding, and nobody can review such data by eye. I keep the ImageMagick test as well, since a reader written by somebody else can catch a misunderstanding of the format that my own reader would repeat.

The reader, `decode_pcx`, fills a `Picture` and returns a gtest `AssertionResult`, so a failed `ASSERT_TRUE` prints the reason. It takes the width and height from the window fields at offsets 4 to 10, adding 1 because the fields hold the last column and row. A byte of 0xC0 or more gives a count in its low six bits, and the next byte is the value. Any smaller byte stands for one pixel.

The reader should be strict where a viewer might be forgiving. A count larger than what is left of the row is refused, because the runs are meant to stop at the end of each row. Data that ends before the last row is full is refused, and so are bytes left over between the last row and the palette marker. Without these checks a damaged file could still yield the right pixels by luck.

The end of the data needs some care. The marker position `end` is checked to hold 12 before any run is read, and `at` never moves past `end`. Reading `f[at]` when `at` equals `end` is therefore safe: it sees 12, which is below 0xC0, and the comparison that follows reports the missing data. A count byte as the last byte before the marker moves `at` to `end` and is caught by the same comparison, so one test covers both situations.

The reader leaves the header's bytes-per-row field alone and uses the width from the window as the row length. That matches rows coded without padding, but a wrong value in that field at an odd width would not be noticed by it. ImageMagick probably does depend on the field, which is one more reason to keep that test. I would rather state this limit than add an expectation about odd widths that I have not confirmed.

The pixels of the ImageMagick test are a good mixture, so I move them into `test_pixels` with the width and height as parameters. In row 0 the value is 200 for columns 0 to 39, and column 40 gives 1480 % 256, which is 200 again. Column 41 gives 237 and column 42 gives 18. A reader should thus meet a run of 41, then a pair for 237 if the lone pixel is coded as it must be, then a value below 0xC0 that can stand by itself.

For that 67 by 9 picture, the present code on a machine without `convert` compares nothing. With the new test the same machine writes the file, reads it and compares all 603 indices, the size and the 768 palette bytes. A palette component of 63 has to come back as 252, because the file holds the 6-bit values times 4.

The sizes are chosen for their edges. A width of 67 is odd, 1 by 200 has rows of a single pixel, 320 by 1 has just one row, and 320 by 200 is a full screen. From column 40 on, the full screen has 280 columns in each row, and since 37 is odd, 256 neighbouring columns take every value from 0 to 255. Each row therefore uses every palette index.

The full screen also tests the row boundary in a way the small picture does not. Row 43 ends with (319 * 37 + 43 * 11) % 256, which is 244, and row 44 starts with 200 + 44, which is also 244. If the writer ever let a run continue into the next row, it would produce a count of 41 with one column left, and the reader would refuse it. In the 67-wide picture no row ends with the value that starts the next one. Rows beyond 55 make `200 + y` exceed 255, but the cast to `uint8_t` wraps it, which is harmless here.

The new test goes through `write_pcx` and a real file, not only through `encode_pcx`. Screen snapshots and the graphic save built-ins depend on that file, and the header promises that `write_pcx` writes the picture `encode_pcx` produces. The file is closed before it is read, so buffered bytes are not missed. Opening it with "wb" for each size empties it first, so one temporary folder serves the whole loop. Since the ImageMagick test also loads a whole binary file, both can use `read_file`.

The existing tests gain the same reading step. Each run-length case must decode to `c.pixels`, which also guards against an expected byte list that was worked out wrongly, and the header test must get its whole picture back. All current expectations stay as they are, including the size check on the ImageMagick output. The comment at the top of the file speaks of a round trip only where ImageMagick is installed, so it has to describe both readers.

@@ -1,5 +1,6 @@
-// The PCX writer: header, run-length coding, palette, and a round trip
-// through an independent reader (ImageMagick) where it is installed.
+// The PCX writer: header, run-length coding, palette, and round trips: through
+// a small reader in this file on every machine, and through an independent one
+// (ImageMagick) where it is installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,15 @@
   return pal;
 }
 
+// Makes a picture for the round trips. The left 40 columns of a row are one long run, and the rest
+// changes from pixel to pixel, so both kinds of coding are read back.
+std::vector<uint8_t> test_pixels(int w, int h) {
+  std::vector<uint8_t> pixels(w * h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) pixels[y * w + x] = static_cast<uint8_t>(x < 40 ? 200 + y : (x * 37 + y * 11) % 256);
+  return pixels;
+}
+
 // Cuts off the 128-byte header and the last 769 bytes, which are the palette's marker and its 768
 // values. The file must be at least 897 bytes long.
 std::vector<uint8_t> body(const std::vector<uint8_t>& file) {
@@ -32,6 +42,42 @@
 
 // Reads a little-endian 16-bit field: the low byte comes first.
 int field16(const std::vector<uint8_t>& f, int at) { return f[at] | f[at + 1] << 8; }
+
+std::vector<uint8_t> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A picture read back: one palette index for each pixel, and the palette as the file holds it.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint8_t> pixels, pal;
+};
+
+// Reads a PCX file without any help from the writer. It is strict: a run must end inside its row,
+// and the rows must end exactly at the palette's marker.
+::testing::AssertionResult decode_pcx(const std::vector<uint8_t>& f, Picture& pic) {
+  if (f.size() < 128 + 769) return ::testing::AssertionFailure() << "only " << f.size() << " bytes";
+  const size_t end = f.size() - 769;
+  if (f[end] != 12) return ::testing::AssertionFailure() << "no palette marker";
+  pic.w = field16(f, 8) - field16(f, 4) + 1;
+  pic.h = field16(f, 10) - field16(f, 6) + 1;
+  pic.pixels.clear();
+  pic.pal.assign(f.begin() + end + 1, f.end());
+  size_t at = 128;
+  for (int y = 0; y < pic.h; y++) {
+    for (int x = 0; x < pic.w;) {
+      // At the end this looks at the marker, which is no run length, and the next line stops.
+      const int count = f[at] >= 0xC0 ? f[at++] & 0x3F : 1;
+      if (at == end) return ::testing::AssertionFailure() << "the data ends in row " << y;
+      if (count > pic.w - x) return ::testing::AssertionFailure() << "a run leaves row " << y;
+      pic.pixels.insert(pic.pixels.end(), count, f[at++]);
+      x += count;
+    }
+  }
+  if (at != end) return ::testing::AssertionFailure() << end - at << " bytes after the last row";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ScreenPcx, RunLengthCoding) {
   struct Case {
@@ -57,6 +103,9 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(encode_pcx(c.pixels.data(), c.w, c.h, pal.data(), out), kPcxOk) << c.what;
     EXPECT_EQ(body(out), c.expected) << c.what;
+    Picture pic;
+    ASSERT_TRUE(decode_pcx(out, pic)) << c.what;
+    EXPECT_EQ(pic.pixels, c.pixels) << c.what;
   }
 }
 
@@ -86,6 +135,9 @@
   ASSERT_EQ(f[f.size() - 769], 12);
   // The file wants 8-bit components, so each 6-bit value is multiplied by 4, and 63 becomes 252.
   for (int i = 0; i < 768; i++) ASSERT_EQ(f[f.size() - 768 + i], pal[i] * 4) << i;
+  Picture pic;
+  ASSERT_TRUE(decode_pcx(f, pic));
+  EXPECT_EQ(pic.pixels, pixels);
 }
 
 TEST(ScreenPcx, RefusesSizesTheHeaderCannotHold) {
@@ -99,16 +151,35 @@
   EXPECT_EQ(encode_pcx(&px, 70000, 1, pal.data(), out), kPcxWriteFailed);
 }
 
+// The reader in this file must get back the size, the pixels and the palette.
+TEST(ScreenPcx, WrittenFileReadsBackTheSame) {
+  const std::vector<uint8_t> pal = test_palette();
+  const ornqx_test::TempFolder dir(ornqx_test::TempFolder::Enter::no);
+  const auto pcx = dir.path() / "pic.pcx";
+  // An odd width, a single column, a single row, and a full screen with every index in each row.
+  const int sizes[][2] = {{67, 9}, {1, 200}, {320, 1}, {320, 200}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1]);
+    const std::vector<uint8_t> pixels = test_pixels(s[0], s[1]);
+    std::FILE* f = std::fopen(pcx.c_str(), "wb");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(write_pcx(pixels.data(), s[0], s[1], pal.data(), f), kPcxOk);
+    std::fclose(f);
+    Picture pic;
+    ASSERT_TRUE(decode_pcx(read_file(pcx), pic));
+    EXPECT_EQ(pic.w, s[0]);
+    EXPECT_EQ(pic.h, s[1]);
+    EXPECT_EQ(pic.pixels, pixels);
+    for (int i = 0; i < 768; i++) ASSERT_EQ(pic.pal[i], pal[i] * 4) << i;
+  }
+}
+
 // An independent reader must see the same colours at every pixel.
 TEST(ScreenPcx, ImageMagickReadsTheSamePicture) {
   const char* convert = "/usr/bin/convert";
   if (!std::filesystem::exists(convert)) GTEST_SKIP() << "ImageMagick (convert) is not installed";
   const int w = 67, h = 9;
-  std::vector<uint8_t> pixels(w * h);
-  // The left 40 columns of a row are one long run, and the rest changes from pixel to pixel, so
-  // both kinds of coding are read back.
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) pixels[y * w + x] = static_cast<uint8_t>(x < 40 ? 200 + y : (x * 37 + y * 11) % 256);
+  const std::vector<uint8_t> pixels = test_pixels(w, h);
   const std::vector<uint8_t> pal = test_palette();
   const ornqx_test::TempFolder dir(ornqx_test::TempFolder::Enter::no);
   const auto pcx = dir.path() / "pic.pcx", raw = dir.path() / "pic.rgb";
@@ -119,8 +190,7 @@
   std::fclose(f);
   const std::string cmd = std::string(convert) + " '" + pcx.string() + "' -depth 8 'rgb:" + raw.string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<uint8_t> rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> rgb = read_file(raw);
   // Three bytes for each pixel, 67 * 9 * 3 = 1809. This must hold before the loop indexes the
   // data.
   ASSERT_EQ(rgb.size(), static_cast<size_t>(w * h * 3));
